The lookup of an extension in win.ini's "[Extensions]" is harder to follow than it needs to be. Finding the section, finding the entry and cutting out the program part share one loop, and whether a blank program part counts as an association is decided separately by the caller. Make the lookup read as plain steps and give the complete answer itself. Results for every command must stay the same.

AssociatedProgram does three jobs inside one loop. The flag in_section decides whether a line is still being compared with "[Extensions]" or already being matched against ext. The loop then cuts the program part out of the first matching line with three offsets: eq, from and caret. The loop never visits another line after that match, so it is really two searches followed by a cut, but the reader has to work that out from the continue statements.

The other awkward point is the blank program part. For an entry such as "txt= ^.txt" the function returns a string holding one space, although its comment promises the program part "if any". The caller therefore has to test both `!program` and `Trim(*program).empty()` before it may pass the string to fh::SplitCommandLine, which raises RuntimeError 5 for a line of blanks. That rule belongs with the lookup, because a blank part means the same as no entry: nothing to start.

I read the lines once, use std::find for the section line and std::find_if from the line after it for the entry. <algorithm> already serves this file, as does Upper, so no new helper is needed. Splitting the function in two would also work, but each half would be a single search, so I prefer to keep the steps together. For the cut I take the text after "=" and then the text before "^". Since std::string::npos + 1 wraps to 0, a line without "=" yields the whole line, just as the present conditional does. That wrap is easy to miss, so it gets a comment.

With "txt=my-editor ^.txt" and ext "TXT", the present code finds eq at 3 and caret at 14, and returns the ten characters "my-editor ". The new code first gets "my-editor ^.txt" and then the same "my-editor ", with its trailing blank intact. With "txt= ^.txt" the present function returns " " and the caller gives up after trimming it; the new function returns std::nullopt and the caller gives up on `!program`. In both versions start comes back before its kind becomes kAssociated, with document already filled, so the comment above that check stays true.

Some details have to survive. The first matching entry still decides, even when its program part is blank, so I check for blankness after the search and not inside the predicate. Matching still runs from the section line to the end of the file, and the section name is still compared exactly. Tests should pin down an ordinary entry, an entry without a caret, a blank program part followed by a second entry for the same extension, and a win.ini without the section. The last two must give kNothing. An existing test already expects kNothing for "MEMO.TXT" in one setup, though I still have to check which of these cases it covers.

@@ -30,22 +30,20 @@
   return s;
 }
 
-// The program part of the win.ini line for `ext` in "[Extensions]", if any.
+// The program part of the win.ini line for `ext` in "[Extensions]", if any. A blank part counts as none.
 std::optional<std::string> AssociatedProgram(const fs::path& win_ini, const std::string& ext) {
-  bool in_section = false;
-  for (const std::string& line : fh::ReadTextLines(win_ini)) {
-    if (!in_section) {
-      in_section = line == "[Extensions]";
-      continue;
-    }
-    if (!Upper(line).starts_with(ext)) continue;
-    const std::size_t eq = line.find('=');
-    const std::size_t from = eq == std::string::npos ? 0 : eq + 1;
-    const std::size_t caret = line.find('^', from);
-    // "txt=my-editor ^.txt" gives "my-editor ". Without a caret the rest of the line is taken.
-    return line.substr(from, caret == std::string::npos ? std::string::npos : caret - from);
-  }
-  return std::nullopt;
+  const std::vector<std::string> lines = fh::ReadTextLines(win_ini);
+  const auto section = std::find(lines.begin(), lines.end(), "[Extensions]");
+  if (section == lines.end()) return std::nullopt;
+  const auto entry = std::find_if(section + 1, lines.end(),
+                                  [&ext](const std::string& line) { return Upper(line).starts_with(ext); });
+  if (entry == lines.end()) return std::nullopt;
+  // "txt=my-editor ^.txt" gives "my-editor ". Without a "=" the whole line is the value (npos + 1 is 0),
+  // and without a caret the rest of the line is taken.
+  const std::string value = entry->substr(entry->find('=') + 1);
+  const std::string program = value.substr(0, value.find('^'));
+  if (Trim(program).empty()) return std::nullopt;
+  return program;
 }
 
 }  // namespace
@@ -80,7 +78,7 @@
       const auto program = AssociatedProgram(ini, ext);
       // The kind stays kNothing here although document is already filled, so kind has to be
       // checked first.
-      if (!program || Trim(*program).empty()) return start;
+      if (!program) return start;
       start.kind = CommandStart::kAssociated;
       start.request = fh::SplitCommandLine(*program);
       // Added last, after any arguments the win.ini line itself holds.
